The benchmark's untimed frames, both those that settle the park and the one before each frame timing, run back to back. On a fast machine the park gets too little time to settle, and the first timed frame follows too soon. They should keep the game's 30-a-second pace, so timed frames are steady ones.

The settling loop in PlayedPark calls game.RunOneFrame() kSettleFrames times with no wait between the calls, and RunGameFrames makes one more such call before it resets the timings. RunOneFrame advances the clocks and runs a frame, but it does not wait for the frame cap. The park follows the wall clock, so how much park time those 300 frames cover depends on how fast the machine draws them. The comment on kSettleFrames promises that the welcome pop-up is gone and the storm has rolled in, which takes elapsed time and not just a number of frames.

Suppose a frame costs 6 ms. Today the 300 settling frames pass in about 1.8 seconds, whereas at kFramePeriod they take about ten. If a frame costs 40 ms, sleep_until gets a time already past and returns at once, so settling takes about 12 seconds either way. The single frame before the timing has the same fault: if it takes 1 ms, the next frame starts about 1 ms after it and sees hardly any elapsed time. Such a frame probably runs few or none of the park's fixed steps, and would then pull the reported minimum down. With the wait, it starts at least 33.333 ms after the previous one.

I put the frame and its wait into one small function beside kFramePeriod and use it in both places. Raising kSettleFrames would only move the problem to the next faster machine, and a bare sleep after the loop would let the clocks jump in one step instead of advancing frame by frame. Measuring the wait from the frame's start, not its end, keeps the pace at the cap whenever the frame costs less than kFramePeriod.

The price is a longer start-up on fast machines, up to about ten seconds, paid once if the park is shared between the benchmarks, as I believe it is. ResetTimings still comes after the extra frame, so its steps stay out of the totals, and the sleep is over before anything is timed. A check should confirm that settling lasts at least 300 periods of kFramePeriod, and that the first timed frame starts no sooner than one period after the frame before it.

@@ -54,11 +54,20 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-// Frames after play is pressed before any is timed: the welcome pop-up has come and gone and
-// the storm has rolled in, so the frames timed are the park's steady ones.
+// Frames after play is pressed before any is timed, about ten seconds at the frame cap's pace:
+// the welcome pop-up has come and gone and the storm has rolled in, so the frames timed are the
+// park's steady ones.
 constexpr int kSettleFrames = 300;
 constexpr int kFramesTimed = 120;
 constexpr std::chrono::microseconds kFramePeriod(33333);
+
+// Runs an untimed frame and waits until the next may start, as the game's frame cap has it: the
+// park runs on the wall clock, so frames run back to back would leave it short of time.
+void RunPacedFrame(GameBootstrap& game) {
+    const auto frameStart = std::chrono::steady_clock::now();
+    game.RunOneFrame();
+    std::this_thread::sleep_until(frameStart + kFramePeriod);
+}
 
 double MinOf(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
@@ -194,7 +203,7 @@
             return;
         }
         for (int frame = 0; frame < kSettleFrames; ++frame) {
-            game.RunOneFrame();
+            RunPacedFrame(game);
         }
         ready = atPlay();
     }
@@ -227,8 +236,9 @@
     park->DrawFrames(drawn);
     GameBootstrap& game = park->Game();
     UpdateDispatcher& dispatcher = *game.GetUpdateDispatcher();
-    // A frame at the new thread count before the timing.
-    game.RunOneFrame();
+    // A frame at the new thread count before the timing, with its wait, so that the first frame
+    // timed has a whole period of the park's time to run as the others do.
+    RunPacedFrame(game);
     dispatcher.ResetTimings();
     std::vector<double> cpu;
     std::vector<double> wall;
